The relocation report can show scaled values that never reached the store. When the store refuses to write a scaled record or item, its rows still show the new numbers and nobody is told. The user may then run the scaling again, which multiplies whatever was stored the first time.

Please make a refused record or item visible, both as a message and in the report next to its rows. A card with a refusal should also end by listing what was refused and what was stored. Reports without refusals and ScaleCard's return value must stay as they are.

Both scaling paths work in the same order. ScaleFields writes the report rows and sets the new values on the open object, and only afterwards is the object committed. The host documents that Commit returns 1, or 0 when the object is not valid or the store refused the write. Neither path looks at that result: ScaleEntries calls item->Commit() and ScaleRecord calls record.Commit() as bare statements. After a refusal the new values exist only in the object's memory, and they are dropped when the object is released.

The report is therefore wrong in exactly the case where it matters. Take an item set with entries A, B and C, each holding 100 in a field whose rule has a factor of 1.5 and no exponent. The report shows 100.000 and 150.000 for all three. If the store refuses B, it holds 150, 100 and 150, and neither the report nor the messages say so.

The damage grows if the user notices later and repeats the run. Scaling starts from the stored value, as the comment at the top of the file says. A second run takes A and C from 150 to 225, while B goes from 100 to 150. Knowing that something failed is not enough to repair this; the user needs to know which objects were stored and which were not. That is why I want both lists and not just an error count.

I route the object commits through a small class, CommitOutcome, with one instance per card. Its Commit method takes the object, a label and the report stream. It commits the object and records the label as stored or refused. Records and items both derive from CzuGenericObject, and Commit is virtual there, so one method serves both paths and the refusal wording exists only once.

A refusal is reported at two moments, and both are needed. The NOT STORED line goes into the report immediately, after any rows the object has, where a reader would otherwise trust the After Relocation column. It also does not depend on the rest of the card completing. The closing lists come at the end of the card, because only then is it known what was stored and what was not.

For the message I use m_printf, once per refused object, since ScaleEntries already reports an invalid entry that way. One message per card would be shorter, but it would have to point to the report for the names. The report may not be open at all: ReportAppender gives a nullptr stream in that case and the helpers write nothing. With a message per object, the names still reach the user. Whether m_printf ends its own line still has to be checked; I assume that it does and add no line feed.

The label is the set's szName for a record, and szName, a colon and the entry name for an item, for example "CIVIL: B". The prefix is needed because an item-set card can hold several sets, and the same entry name may well occur in more than one of them. For the entry I use szItemName, the buffer that was passed to InstantiateEntry, so the label names what was actually opened.

I considered making ScaleCard return 0 after a refusal and decided against it. The header defines the result as 1 when a record or at least one set was valid, so it answers a different question. A card with two stored items and one refused item is neither a plain success nor a plain failure, and a single int cannot express that. The project-level scaling calls ScaleCard with pProject, kStandardBasisStore, card and in, and that signature stays the same too.

I also leave items.Commit() unchecked. The host documents its 0 only for a set that is not valid, and ScaleItemSets already skips such a set before ScaleEntries runs. Entry values are written by each entry's own Commit, so a result from the set's Commit would not tell the user which values are missing. Putting the set into the same lists would blur what "stored" means there.

The closing lists need a report stream of their own. ScaleItemSets holds one ReportAppender for all its sets, while ScaleRecord opens one for each record, so no stream is shared by both paths. Once either path has returned, its appender has been destroyed and the file closed. WriteLists can then open its own appender, and its text follows everything the card has written. It opens one only when there is a refusal, so an ordinary card causes no additional open and its report text stays the same.

ScaleCard has to change shape for this. Today the item-set branch returns directly from inside the if, which would skip any closing step. I give both branches a common result variable and call WriteLists once after them. The record loop keeps its |=, because every record must still be scaled after an earlier one has returned 1. The check for an empty card stays in front of front().

With the A, B, C example in a set named CIVIL, B's rows are followed by a line saying NOT STORED and "CIVIL: B", and one message names the same object. The card then ends with the count 1 of 3, a list holding "CIVIL: B" as still at its old values, and a list holding "CIVIL: A" and "CIVIL: C" as stored. ScaleCard returns 1, as it does now.

Some cases need no special handling. If every object is refused, the stored list is empty and WriteList leaves out its title. An entry that is not valid never reaches the commit, so it appears in neither list and does not count in the total; it keeps its existing message. An object that holds none of the set's fields has no rows but is still committed, so a refusal can be reported for it as well. For that reason the line names the object instead of saying "the values above".

A test should use a store that refuses one item and accepts its neighbours. It should check the NOT STORED line, both lists, the message and the result of 1, and then reopen the store to confirm that only the listed items changed. A second test should do the same for a card of records, since those reach the closing step through the other branch. A third should pin that a card without refusals produces the same report text as before. How best to make the host store refuse a single write still has to be checked.

@@ -2,8 +2,10 @@
  * Scales the numeric fields of a card's records or item sets and reports each old and new value.
  * ScaleCard picks the record path or the item-set path; both get their rules from RulesOf and pass
  * each opened object to ScaleFields. That function only sets values, so the paths commit
- * afterwards, each item before its set. Scaling starts from the stored value, so a second run over
- * the same store would multiply again.
+ * afterwards, each item before its set. Records and items are committed through the card's
+ * CommitOutcome, which names the ones the store refused. Scaling starts from the stored value, so
+ * a second run over the same store would multiply again; after a refusal the report therefore ends
+ * the card with the lists of what was refused and what was stored.
  */
 #include "scaling/card_scaler.h"
 
@@ -82,9 +84,59 @@
   return rules;
 }
 
-// Every entry of one valid set, then the set's Commit.
+// What the store did with the scaled records and items of one card. A refused Commit leaves the old
+// values in the store although the report rows already show the new ones, and a second run would
+// multiply the accepted objects again. So a card with a refusal names both groups.
+class CommitOutcome {
+ public:
+  // Commits object, which the messages and lists call label. A refusal is noted in the report at
+  // once, right after the object's rows, and does not wait for the rest of the card.
+  void Commit(CzuGenericObject& object, const std::string& label, FILE* report) {
+    if (object.Commit()) {
+      stored_.push_back(label);
+      return;
+    }
+    refused_.push_back(label);
+    // Written in pieces, because ReportFormat would cut a long label.
+    ReportText(report, "\n     NOT STORED: ");
+    ReportText(report, label.c_str());
+    // The message names the object too, since the report may not be open.
+    m_printf("The store refused the scaled values of %s and keeps the old ones", label.c_str());
+  }
+
+  // The lists that close the card; without a refusal the report is not even opened. Call it after
+  // the card's own report handles are closed, so that the lists follow the card's last row.
+  void WriteLists() const {
+    if (refused_.empty()) return;
+    ReportAppender report;
+    ReportFormat(report.stream(), "\n\nThe store refused %zu of %zu scaled objects of this card",
+                 refused_.size(), refused_.size() + stored_.size());
+    WriteList(report.stream(), "Not stored, still at their old values:", refused_);
+    WriteList(report.stream(), "Stored, a second run would scale them again:", stored_);
+  }
+
+ private:
+  // The title and one line for each label; an empty list leaves out its title as well.
+  static void WriteList(FILE* report, const char* szTitle,
+                        const std::vector<std::string>& labels) {
+    if (labels.empty()) return;
+    ReportText(report, "\n");
+    ReportText(report, szTitle);
+    for (const std::string& label : labels) {
+      ReportText(report, "\n  ");
+      ReportText(report, label.c_str());
+    }
+  }
+
+  // Both in the order of the commits.
+  std::vector<std::string> stored_;
+  std::vector<std::string> refused_;
+};
+
+// Every entry of one valid set, then the set's Commit. The items' commits are noted in outcome.
 void ScaleEntries(CzuProjectConfigItemSet& items, const ScaledSet& set,
-                  std::span<const FieldRule> rules, const ScaleInputs& in, FILE* report) {
+                  std::span<const FieldRule> rules, const ScaleInputs& in, FILE* report,
+                  CommitOutcome& outcome) {
   CStrList entries;
   if (!items.GetEntries(entries)) entries.RemoveAll();  // an unlistable set counts as empty
   for (const std::string& entry : entries.items()) {
@@ -111,13 +163,15 @@
       ReportShownFieldLine(report, set.szShownField, text);
     }
     ScaleFields(*item, rules, in, report);
-    item->Commit();
+    // The set's name is part of the label, because two sets of a card may hold entries of the same
+    // name.
+    outcome.Commit(*item, std::string(set.szName) + ": " + szItemName, report);
   }
   items.Commit();
 }
 
 int ScaleRecord(CzuProject* pProject, const char* szStore, const ScaledSet& set,
-                const ScaleInputs& in) {
+                const ScaleInputs& in, CommitOutcome& outcome) {
   CzuProjectConfig record(pProject->UserInstance(), set.nTypeCode, szStore, nullptr,
                           pProject->ProjectName(), nullptr, 0, nullptr);
   ReportAppender report;
@@ -129,12 +183,14 @@
   // The temporary rules vector lives until this call ends, and names, declared outside it,
   // outlives the rules pointing into it.
   ScaleFields(record, RulesOf(set, in, names), in, report.stream());
-  record.Commit();
+  // The result is 1 even after a refusal: it says that the record was valid, not that its new
+  // values were stored.
+  outcome.Commit(record, set.szName, report.stream());
   return 1;
 }
 
 int ScaleItemSets(CzuProject* pProject, const char* szStore, std::span<const ScaledSet> sets,
-                  const ScaleInputs& in) {
+                  const ScaleInputs& in, CommitOutcome& outcome) {
   ReportAppender report;
   bool anyValid = false;
   for (const ScaledSet& set : sets) {
@@ -144,7 +200,7 @@
     if (!items.IsValid()) continue;
     anyValid = true;
     std::vector<std::string> names;
-    ScaleEntries(items, set, RulesOf(set, in, names), in, report.stream());
+    ScaleEntries(items, set, RulesOf(set, in, names), in, report.stream(), outcome);
   }
   return anyValid ? 1 : 0;
 }
@@ -182,12 +238,20 @@
 int ScaleCard(CzuProject* pProject, const char* szStore, const ScaledCard& card,
               const ScaleInputs& in) {
   if (card.sets.empty()) return 0;
+  CommitOutcome outcome;
+  int result = 0;
   // The first set's label decides for the whole card, so records and item sets must not be mixed
   // in one card. The empty check above must precede front().
-  if (card.sets.front().szEntryLabel) return ScaleItemSets(pProject, szStore, card.sets, in);
-  int result = 0;
-  // The |= runs ScaleRecord for every set, even after one has returned 1; a short-circuiting ||
-  // would leave later records unscaled.
-  for (const ScaledSet& set : card.sets) result |= ScaleRecord(pProject, szStore, set, in);
+  if (card.sets.front().szEntryLabel) {
+    result = ScaleItemSets(pProject, szStore, card.sets, in, outcome);
+  } else {
+    // The |= runs ScaleRecord for every set, even after one has returned 1; a short-circuiting ||
+    // would leave later records unscaled.
+    for (const ScaledSet& set : card.sets) {
+      result |= ScaleRecord(pProject, szStore, set, in, outcome);
+    }
+  }
+  // Both paths have closed their report handles by now.
+  outcome.WriteLists();
   return result;
 }
